When LimitsUnderKills fails, its trace names the random seed, but there is no way to run the test with that seed again, so a failing sequence of limits and kill moments is lost. Let a developer set THERMAL_KILL_TEST_SEED to the reported number and get the same random choices for a given signal and run number, even when the machine is faster or slower that day. The failure trace should show the seed in a form that can be pasted as that setting. Unset or empty means a fresh seed, as today. A value that is not a valid seed must fail the test.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and builds one std::mt19937 from it. The trace suggests that the number is useful to whoever reads a failure, but nothing accepts it back. The next execution draws another seed, with other triples and other delays. For a test whose purpose is to find rare orderings, that is the moment when repeating the draws matters most.

Reading the seed from the environment is only half of the solution, because the present use of the generator would not repeat well. Every iteration draws its triple and its delay from the one shared rng, so what a run gets depends on how many draws came before it. The loop goes up to runs, which probably follows from the measured duration of a request. Suppose the SIGTERM row makes 100 runs in the failing execution and 60 in the replay. Run 0 of the SIGKILL row then starts at a different place in the sequence, and it gets a different triple although the seed is equal.

I therefore give each kill its own generator, seeded through std::seed_seq from the seed, the signal and the run number. With seed 7, run 3 under SIGTERM gets the same generator state whether the row has 60 runs or 100, and whatever happened in the runs before it. The shared rng stays for the warm-up requests near the start of the test, where the draws come in a fixed order anyway.

The delay needs care as well. Today it is an integer drawn between 0 and max_delay_us, and that bound probably changes with the measured time. How std::uniform_int_distribution maps generator output to a range is left to the library, so a different bound need not give a proportional delay. I draw a share between 0 and 1 instead and multiply it by max_delay_us. A share of 0.25 means 1000 us when the bound is 4000 and 2000 us when it is 8000, so the kill aims at the same relative point of the request in both cases. The delays still cover the whole span up to the bound.

The order of the two draws matters too. random_triple receives the stored triple so that it can avoid it, which means that it probably draws again when it hits that triple. The stored triple depends on how the previous kill ended, and that is not fixed by any seed. If the share is drawn first, it depends on the seed, signal and run number alone. The wanted triple can then differ only in the very unlikely case that the first candidate equals the stored one in one execution and not in the other.

For the option itself I choose an environment variable. This test binary shows no command-line handling of its own in the places I touch, and the programs' lock folder is already configured through THERMAL_LOCK_DIR. I follow the same convention that an empty value counts as unset. GoogleTest has a random seed flag, but it serves the shuffling of tests, and tying the kill sequence to it would mix two concerns. The variable does not reach the CGI programs, because RunningCgi gives them exactly the environment it is passed.

Parsing has to accept every number that the trace can print. The seed is an unsigned value, so with a 32-bit unsigned int it can be as large as 4294967295, and parsing into an int would reject the upper half of the seeds. std::from_chars into an unsigned fits well: it takes no minus sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "12x", which would otherwise silently become 12.

A bad value must not fall back to a random seed, because the developer would then believe that the failure had been replayed. The kill test asserts that it has a seed before it creates the store, and the message names the variable. For the trace I print the variable name, an equals sign and the number, so that a failure shows THERMAL_KILL_TEST_SEED=7 where it shows "seed 7" today. That text can go straight in front of the test command.

A replay still has a limit, which is that it repeats the choices and not the scheduler. The signal may arrive at a slightly different instruction, so a failure may need several attempts with the same seed. All checks on the stored triple after a kill stay as they are.

Two small tests should pin down the new behaviour without starting any process. One feeds texts to the parser: "0" and "4294967295" are seeds, while "4294967296", "-1", "12x" and an empty text are not. The other compares generators: equal arguments give equal states, and a different signal or run number gives a different state. I keep setenv out of these tests, since they would otherwise overwrite the value that a developer has set for a replay in the same process.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi_run.h"
@@ -106,6 +109,32 @@
   }
 }
 
+// Set it to the seed that a failed LimitsUnderKills names to repeat its choices.
+constexpr char kSeedVariable[] = "THERMAL_KILL_TEST_SEED";
+
+// The seed that `text` is, or nothing when it is not a whole number that fits.
+std::optional<unsigned> seed_number(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment; a fresh one when the variable is unset or empty.
+std::optional<unsigned> kill_seed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return seed_number(text);
+}
+
+// The generator of one kill: the same for the same arguments, however many
+// runs came before it.
+std::mt19937 kill_rng(unsigned seed, int signal, int run) {
+  std::seed_seq mix{seed, static_cast<unsigned>(signal), static_cast<unsigned>(run)};
+  return std::mt19937(mix);
+}
+
 class LimitsStore : public TempStore {
  public:
   LimitsStore() { EXPECT_TRUE(init()); }
@@ -114,11 +143,13 @@
 // iso_setlimits is killed at a random moment of its run, many times, each
 // time with a new triple. After every kill the stored triple is ordered; after
 // SIGTERM it is the old or the new one, never a mix; a run that answered
-// success has its triple stored.
+// success has its triple stored. THERMAL_KILL_TEST_SEED repeats the random
+// choices of an earlier run, though not the exact instruction a signal hits.
 TEST(LimitsUnderKills, EveryKillLeavesAnOrderedTriple) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   LimitsStore store;
 
   // Kills are spread over the time a whole run takes (the median of a few),
@@ -146,11 +177,15 @@
     int kept_old = 0, took_new = 0, mixed = 0, finished = 0;
     for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
+      std::mt19937 run_rng = kill_rng(*seed, row.signal, run);
+      // A share of the longest delay, so that a replay at another speed aims
+      // at the same part of the request.
+      const double share = std::uniform_real_distribution<double>(0.0, 1.0)(run_rng);
       const std::optional<Triple> old = stored_limits(store);
       ASSERT_TRUE(old && old->ordered());
-      const Triple wanted = random_triple(rng, *old);
+      const Triple wanted = random_triple(run_rng, *old);
       RunningCgi request("iso_setlimits", wanted.query(), store.env());
-      usleep(std::uniform_int_distribution<int>(0, max_delay_us)(rng));
+      usleep(static_cast<useconds_t>(share * max_delay_us));
       request.signal(row.signal);
       const CgiResult r = request.wait();
       const std::optional<Triple> now = stored_limits(store);
@@ -177,6 +212,32 @@
            "answered), %d stored an ordered mix\n",
            row.signal, runs, kept_old, took_new, finished, mixed);
   }
+}
+
+// A replay takes the largest seed too, and refuses a text that is no seed.
+TEST(KillSeed, IsAWholeNumberThatFits) {
+  struct Row {
+    int line;
+    std::string text;
+    std::optional<unsigned> seed;
+  } rows[] = {
+      {__LINE__, "0", 0u},
+      {__LINE__, "4294967295", 4294967295u},
+      {__LINE__, "4294967296", std::nullopt},
+      {__LINE__, "-1", std::nullopt},
+      {__LINE__, "12x", std::nullopt},
+      {__LINE__, "", std::nullopt},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(seed_number(row.text), row.seed);
+  }
+}
+
+TEST(KillSeed, FixesEachKillByItself) {
+  EXPECT_TRUE(kill_rng(7, SIGTERM, 3) == kill_rng(7, SIGTERM, 3));
+  EXPECT_FALSE(kill_rng(7, SIGTERM, 3) == kill_rng(7, SIGKILL, 3));
+  EXPECT_FALSE(kill_rng(7, SIGTERM, 3) == kill_rng(7, SIGTERM, 4));
 }
 
 // Writers of distinct triples and readers, all at once: every writer is told
